The walk-off scenario stops once the platform has heard the box arrive and leave a single time. Nothing checks that the platform still hears a box that comes back afterwards. Cover that return for the existing platform cases, because a lift has to notice a rider who boards again.

The scenario's last checks expect one enter and one exit after the box has walked off, and the header comment promises the same. A platform that went deaf after its first rider would therefore pass. That is a plausible way to fail: the base contact hooks in Component mark a kind of contact as ignored, and the physics layer then stops sending it to that component. The flag stays set for that component, so a mistake in this bookkeeping could show up only on a later visit.

I want a separate parameterised test rather than more steps at the end of the present one. That way a failure on the return is reported under its own name, and the first-visit checks stay as they are. Being a TEST_P on WalkingOffTest, it runs for the same platform cases, with and without the longer rest. The box cannot climb back by walking, so I put it back with setPosition at (0, 2.5). I also call wakeUp, because the box may have fallen asleep on the ground and setPosition promises only a teleport.

The test first asserts that one exit has arrived, so the return starts from a finished visit. After the box has been put back and has rested, a height above 2.4 shows that it stands on the platform and has not ended up on the ground. The platform should then have counted two enters and still one exit. The exit count matters as much as the enter count, since a spurious exit while the box rests would make a lift drop its rider.

Take the Kinematic case, where restSeconds is 0. The present checks end at enters 1 and exits 1, and a platform that missed every later arrival would give the same numbers. In the new test that platform would still show enters 1 where 2 is expected, and so fail. In KinematicAfterSleeping the box gets 2.5 seconds on the platform on each visit, so the return also covers a long rest. The header comment has to mention the second arrival too.

@@ -1,6 +1,7 @@
 // Walking off a platform: a box that stands on a platform, perhaps long enough to fall
 // asleep, then walks off its edge onto the ground below. The platform's component, which
-// listens only for collision enters and exits, hears the box arrive and leave exactly once.
+// listens only for collision enters and exits, hears the box arrive and leave exactly once,
+// and hears it arrive once more when it is put back on the platform.
 
 #include "physics_fixture.h"
 
@@ -76,6 +77,22 @@
   EXPECT_EQ(platform().exits, 1);
 }
 
+TEST_P(WalkingOffTest, ThePlatformHearsTheBoxComeBack) {
+  loadPlatformAndBox();
+  stepSeconds(0.5 + GetParam().restSeconds);
+  object("Box").getComponent<Stroller>()->speed = 3;
+  ASSERT_TRUE(stepUntil([&] { return position("Box").y < 0.6f; }, 3)) << "walked off onto the ground";
+  object("Box").getComponent<Stroller>()->speed = 0;
+  stepSeconds(1);
+  ASSERT_EQ(platform().exits, 1);
+  body("Box").setPosition({0, 2.5f});
+  body("Box").wakeUp();  // it may have fallen asleep on the ground
+  stepSeconds(0.5 + GetParam().restSeconds);
+  ASSERT_GT(position("Box").y, 2.4f) << "stands on the platform again";
+  EXPECT_EQ(platform().enters, 2);
+  EXPECT_EQ(platform().exits, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, WalkingOffTest,
                          ::testing::Values(WalkOffCase{"Kinematic", "Kinematic", 0},
                                            WalkOffCase{"KinematicAfterSleeping", "Kinematic", 2},
